The report tests look closely at only one report: the first one of the two-span project, started with the button. The Ctrl+R report skips the progress checks, the report after a printer failure is only counted, and the second sheet's test looks at little more than its caption place. A fault that shows only in those cases would pass unnoticed. Check every report that prints to the end on both pages and afterwards. Also cover the dialog's place on page 2, a results window moved beforehand, and a missing printer when printing starts from the menu.

The two-page test carries nearly all the knowledge about what the screen looks like during a report. Its onText callback examines the progress dialog, and its onPrintForm callback examines the print layout. Both are written as lambdas inside that one test, so no other test can use them. Each other test that prints a report makes do with a few checks of its own.

The clearest gap is inside the two-page test itself. The counter texts is declared once, before the first report, and the callback returns early when texts++ > 0. Suppose the first report prints 40 texts: the counter stands at 40 when Ctrl+R starts the second report, so the first text of that report already leaves the callback. The dialog checks therefore run for the button and not for the menu, and the comment beside the recorder.ends check admits as much.

The printer failure test has a similar weakness. After the failing attempt it puts the recorder back, runs report() again and expects recorder.ends to be 1. That shows that a document was finished, but not that the dialog came up again or that the window's image was printed in the print layout. A failed attempt is exactly the thing that could leave such state behind, so this is the report that most deserves a full look.

The test of the second sheet checks the caption at 1560, 3000 and the name in the picture. It says nothing about the hidden bars, the window height of 16000 or the progress dialog. If the layout code for that sheet forgot one of the shared steps, the test would still pass.

I want one function in the fixture that runs a complete report and makes all the checks on it, and I want the tests to say only what differs. The differences are few: the command that starts the report, the number of spans, the place of the fire caption, and sometimes an extra check at page 2. I put the last three in a small struct, WholeReport, whose defaults describe one span with the sheet of a new project. A test then names just the values it changes.

The alternative is to copy the lambdas into each test. That would give the same coverage today, but a change to the layout would then need the same correction in several places, and the copies would drift apart. Another option is to reset texts to zero before Ctrl+R. That mends the menu case alone and leaves the failure test and the second sheet as thin as they are.

The function is long, so I declare expectWholeReport in the fixture and define it after the class. The existing callback bodies can then stay where they are, at the same indentation, and the single test becomes a short caller. Since texts is now local to one call, it starts at zero for each report. With the same 40 texts, the first text of the Ctrl+R report finds texts at 0 and the dialog is examined again.

The other counts need care, because the recorder is not reset between reports. I take recorder.forms and recorder.ends before the command and expect each to grow by one. For the first report that means 0 to 1, and for the Ctrl+R report 1 to 2. The two-page test keeps its total of 2 finished documents as well. The number of message boxes must be the same before and after, which also works in the failure test, where the failed attempts have already shown some.

Because the callbacks capture local variables by reference, they must not survive the function. A later report would otherwise call a lambda whose variables are gone. I set both callbacks to nullptr as soon as the command returns. The extra check a test passes in is called at the end of the page 2 callback, when the layout is known to be in place.

Page 2 also deserves a stricter look at the dialog. The present line dereferences ShownProgressDialog() directly, so a missing dialog would crash the test program instead of failing one test. I assert the pointer first. I also check that the dialog is still where page 1 had it, since the existing comment says that it keeps the place it was given. For a window 7740 twips high, a dialog centred again on the 16000 twips of the print layout would stand 4130 twips lower, and the new check would catch that.

The status panel check is tied to two spans, because it asks only whether panel 1 is visible. In a one-span report that flag is false, so the line cannot serve all callers. I turn it into a loop over the four panels that compares each flag with the span count. For two spans it still requires panel 1 to be visible, and it now requires panels 2 and 3 to stay hidden too.

The dialog's place is checked against the results window, but only where that window happens to open. If it opens in the middle of the screen, a dialog centred on the screen would satisfy the same formula. A short new test moves the window to 1500, 900 before the report and then runs the full check. Forms keep their position exactly as the program sets it, so I can confirm the move before starting.

For the missing printer I keep the button attempt and add one started by Ctrl+R. The two-page test already relies on the menu running the same command, so the message and the restored screen should be the same. Two boxes must have been shown by then. After that the recorder returns and one complete report is checked on both pages, with recorder.ends still required to be 1.

A printer that breaks during page 2 is a separate matter. The program probably cleans up in the same way there, but the message and the order of the steps still have to be checked before a test may insist on them, so I do not assert anything about it. What these tests should pin down is that a report looks the same while it runs whichever command starts it, on either sheet, and after an earlier failure.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 
+#include <functional>
+
 using namespace vm;
 
 namespace {
@@ -15,7 +17,9 @@
 // print calls. The recorder's onText and onPrintForm callbacks fire while report() is still
 // running, which is the moment when the progress dialog and the print layout can be seen. Once
 // report() returns, expectScreenRestored() checks that windows, controls and pointer are back,
-// after success and failure alike. The last test needs no program and examines the cross-section
+// after success and failure alike. expectWholeReport() runs one report that prints to the end and
+// makes all of these checks on it, so each test states only what is particular to its report.
+// The last test needs no program and examines the cross-section
 // drawings directly.
 class ReportCommand : public ReportTest {
 protected:
@@ -26,6 +30,27 @@
         ReportTest::SetUp();
         useRecorder();
     }
+
+    // What the checks of a whole report must know about the project. The defaults are those of one
+    // span with the sheet of a new project.
+    struct WholeReport {
+        int spanCount = 1;
+        // Where the print layout puts the caption of the fire reinforcement; it depends on the
+        // sheet.
+        double fireLeft = 1800, fireTop = 1920;
+        // Further checks of one test, made while page 2 is printed.
+        std::function<void()> onSecondPage;
+    };
+
+    // File > Print by its shortcut; report() presses the button instead.
+    void reportByMenu()
+    {
+        ASSERT_TRUE(plat::user::pressKey(results(), plat::letterKey('R'), plat::CtrlModifier));
+    }
+
+    // Runs one report with the command and checks the screen at page 1, at page 2 and afterwards.
+    // The recorder must be the printer, and the report must print to the end.
+    void expectWholeReport(const std::function<void()>& command, const WholeReport& expected);
 
     // The results window and the input windows as after a report.
     void expectScreenRestored(int spanCount)
@@ -55,9 +80,13 @@
     }
 };
 
-TEST_F(ReportCommand, EachPageIsProducedWithItsProgressAndTheImageInThePrintLayout)
-{
-    design({"3600", "4200"});
+void ReportCommand::expectWholeReport(const std::function<void()>& command, const WholeReport& expected)
+{
+    // The recorder counts on from report to report, so what this one adds is measured from here.
+    const int formsBefore = recorder.forms, endsBefore = recorder.ends;
+    const size_t messagesBefore = services.messages().shown().size();
+    // A dialog left over from an earlier report would pass for this one's.
+    EXPECT_EQ(ShownProgressDialog(), nullptr);
     // Taken before the report starts, because the print layout changes the window's height and
     // hides it while the dialog keeps the place it was given.
     const double left = results().left(), top = results().top(), width = results().width(),
@@ -88,14 +117,22 @@
     recorder.onPrintForm = [&](plat::Form& form) {
         tulokset& w = results();
         EXPECT_EQ(&form, &w);
-        EXPECT_EQ(ShownProgressDialog()->sivu.caption(), "2/2");
+        EXPECT_GT(texts, 0) << "page 2 came before page 1";
+        sivutus* dialog = ShownProgressDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->visible());
+        EXPECT_EQ(dialog->sivu.caption(), "2/2");
+        // Still where page 1 had it, although the window has another height by now.
+        EXPECT_DOUBLE_EQ(dialog->left(), left + width / 2 - dialog->width() / 2);
+        EXPECT_DOUBLE_EQ(dialog->top(), top + height / 2 - dialog->height() / 2);
         EXPECT_FALSE(w.visible());
         EXPECT_EQ(w.height(), 16000);
         for (plat::Control* bar : std::vector<plat::Control*>{&w.Panel3D1, &w.Panel3D2, &w.Panel3D3, &w.Label13,
                                                               &w.mitoitustilanne, &w.raporttiCmd, &w.Label9})
             EXPECT_FALSE(bar->visible());
         // The status panels go with their container; their own flags stay.
-        EXPECT_TRUE(w.stPnl(1).visible());
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(w.stPnl(s).visible(), s < expected.spanCount) << "status panel " << s;
         const plat::PictureBox& picture = w.laattakuva(0);
         // True although the window is hidden: a control reports its own flag, not whether it can
         // be seen.
@@ -107,24 +144,47 @@
         EXPECT_EQ(w.Paloteräs.caption(), "Span reinforcement (fire)  ");
         EXPECT_EQ(w.KenttaTeras.caption(), "Span reinforcement  ");
         EXPECT_EQ(w.Huomatus.caption(), "Mark the reinforcement bars which you have used ");
-        EXPECT_EQ(w.Paloteräs.left(), 1800);
-        EXPECT_EQ(w.Paloteräs.top(), 1920);
+        EXPECT_EQ(w.Paloteräs.left(), expected.fireLeft);
+        EXPECT_EQ(w.Paloteräs.top(), expected.fireTop);
         EXPECT_FALSE(main().enabled());
-    };
-    report();
+        if (expected.onSecondPage)
+            expected.onSecondPage();
+    };
+    command();
+    // Both callbacks refer to variables of this function and must not outlive it.
+    recorder.onText = nullptr;
+    recorder.onPrintForm = nullptr;
     // The checks above live in callbacks and would pass unnoticed if those never ran; these counts
     // prove that they did.
     EXPECT_GT(texts, 0);
-    EXPECT_EQ(recorder.forms, 1);
-    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(recorder.forms, formsBefore + 1);
+    EXPECT_EQ(recorder.ends, endsBefore + 1);
+    EXPECT_EQ(services.messages().shown().size(), messagesBefore);
+    expectScreenRestored(expected.spanCount);
+}
+
+TEST_F(ReportCommand, EachPageIsProducedWithItsProgressAndTheImageInThePrintLayout)
+{
+    design({"3600", "4200"});
+    expectWholeReport([this] { report(); }, {.spanCount = 2});
+    // File > Print runs the same command, so its report looks the same on both pages.
+    expectWholeReport([this] { reportByMenu(); }, {.spanCount = 2});
+    // The recorder is not reset, so 2 means one finished document for each command.
+    EXPECT_EQ(recorder.ends, 2);
     EXPECT_EQ(services.messages().shown().size(), 0u);
-    expectScreenRestored(2);
-    // File > Print runs the same command.
-    ASSERT_TRUE(plat::user::pressKey(results(), plat::letterKey('R'), plat::CtrlModifier));
-    // The recorder is not reset, so 2 means one more finished document. The page 2 checks ran
-    // again with it, but not the dialog checks, as texts is past zero.
-    EXPECT_EQ(recorder.ends, 2);
-    expectScreenRestored(2);
+}
+
+TEST_F(ReportCommand, TheProgressDialogIsCentredOnAResultsWindowThatWasMoved)
+{
+    design({"4000"});
+    // Where the window opens, its centre may also be that of the screen or of another window; a
+    // place of its own tells them apart.
+    results().move(1500, 900);
+    EXPECT_EQ(results().left(), 1500);
+    EXPECT_EQ(results().top(), 900);
+    // The window system is done with the move before the report starts.
+    QApplication::processEvents();
+    expectWholeReport([this] { report(); }, {});
 }
 
 TEST_F(ReportCommand, AFieldThatIsNoNumberStopsTheReportWithItsMessage)
@@ -152,15 +212,21 @@
 TEST_F(ReportCommand, NoPrinterGivesTheMessageAtOnceAndTheScreenComesBack)
 {
     design({"4000"});
-    // Replaces the recorder, so nothing of this attempt reaches its counters.
+    // Replaces the recorder, so nothing of the failed attempts reaches its counters.
     services.useFailingPrinter();
     services.messages().expect(plat::MsgAnswer::Ok, english(1016));
     report();
     expectScreenRestored(1);
-    // A later report with a printer again prints in full.
+    // The menu command fails in the same way, also right after the button did.
+    services.messages().expect(plat::MsgAnswer::Ok, english(1016));
+    reportByMenu();
+    expectScreenRestored(1);
+    // One box for each attempt.
+    EXPECT_EQ(services.messages().shown().size(), 2u);
+    // A later report with a printer again prints in full, with its dialog and its print layout.
     services.usePrinter(recorder);
-    report();
-    // Exactly one, as the failed attempt left the count at zero.
+    expectWholeReport([this] { report(); }, {});
+    // Exactly one, as the failed attempts left the count at zero.
     EXPECT_EQ(recorder.ends, 1);
 }
 
@@ -171,22 +237,21 @@
     design({"4000"}, [this] { main().liittolevy(1).setValue(true); });
     // Shows at the end that the callback ran, as its checks would otherwise be skipped silently.
     bool printed = false;
-    recorder.onPrintForm = [&](plat::Form&) {
+    const auto pictureNamesTheSheet = [&] {
         printed = true;
         tulokset& w = results();
-        // The other sheet's caption stands at 1800, 1920 in the test of both pages.
-        EXPECT_EQ(w.Paloteräs.left(), 1560);
-        EXPECT_EQ(w.Paloteräs.top(), 3000);
         bool named = false;
         for (const plat::Picture::Step& step : w.laattakuva(0).picture().steps())
             named = named || step.text == "Valmora 93";
         EXPECT_TRUE(named);
     };
-    report();
+    // The other sheet's caption stands at 1800, 1920, the defaults of WholeReport. The rest of the
+    // layout is common to both sheets.
+    expectWholeReport([this] { report(); },
+                      {.fireLeft = 1560, .fireTop = 3000, .onSecondPage = pictureNamesTheSheet});
     EXPECT_TRUE(printed);
     EXPECT_TRUE(recorder.printed("Valmora 93"));
     EXPECT_TRUE(recorder.printed("700"));
-    expectScreenRestored(1);
 }
 
 TEST(CrossSectionPicture, TheRibOfProfile93IsTallerAndEachNamesItsSheet)
